The child array promises that a recorded slot below staleFrom is right, so that an owner only has to renumber from there on. The tests check only that staleFrom does not exceed endSlot, and they never mark the slots fresh. An array that moved entries without lowering staleFrom far enough would pass, although its owner would then look in the wrong slot. Please make the randomised test hold the array to this promise, including after a renumbering, and pin down with fixed steps that slots which no change moves stay fresh. All present checks should remain.

The helper ExpectSame compares the array with a vector of plain item pointers. It checks the size, the slot range, each entry by index and by slot, and the two ends. About staleFrom it says one thing: the value may not be greater than endSlot. That is a bound, whereas the header of TChildArray makes a promise: recorded slots below staleFrom are right, and when entries move, staleFrom drops to at most the lowest slot at which any of them was recorded.

The cause of the gap is that the model has no recorded slots. In the cases for pushBack and insert, the returned slot goes straight into atSlot, is compared with the item, and is then forgotten. The comment there says that the owner records it, but nothing in the test plays that owner. Without a record, no later step can ask whether the record is still right.

A small example shows what slips through. Three appends to an empty array take slots 0, 1 and 2, and the last entry is recorded at 2. After erase(1) that entry stands at slot 1 and endSlot is 2. The array must now report a staleFrom of at most 1. If it wrongly reported 2, the present check would compare 2 with 2 and pass, while an owner renumbering from there would skip the entry and leave it a record that points past the last entry.

So each model entry becomes a TEntry, which holds the item and its recorded slot. I considered a second vector of slots beside the pointers, but then every insertion and erasure would have to be made twice, and the predicate erasure would need its own matching pass. Storing the slot in TItem does not work either: the random test uses items repeatedly, so one item can stand at several slots at once. With a single vector of entries, each record travels with its entry.

The new check in ExpectSame has two conditions, because the promise is used from two sides. Somebody who renumbers starts at staleFrom and skips the entries that stand below it, so those must have correct records. Somebody who holds an entry knows only its recorded slot and trusts it when it is below staleFrom, so that record must be correct too. If either the standing slot or the recorded slot is below staleFrom, the two must be equal. In the example, a staleFrom of 2 now makes the assertion compare 2 with 1 and fail, while the correct value of 1 demands nothing of that entry.

The second condition is needed for moves upwards. Suppose an only child recorded at slot 0 is moved to slot 16 to make head room, and staleFrom is wrongly left at 1. The entry stands well above staleFrom, so a check of the standing slot alone would skip it. Its recorded slot 0 is below 1, though, and the comparison of 0 with 16 then reports the fault.

Checking records is not enough if they are never refreshed. Once staleFrom has dropped, an array without renumbering can stay mostly stale for many steps, and the new check then has little to examine. Renumber therefore does what an owner does: it writes the slots from staleFrom on, leaves the lower ones alone, and calls markFresh. I deliberately do not rewrite all slots, because that would repair a wrong record below staleFrom and hide the very fault we are looking for. Renumber also expects staleFrom to equal endSlot afterwards, which holds for an empty array, for a single child and for a block.

The random test renumbers at the start of roughly one step in four, before the operation is chosen. The operation therefore sometimes meets fresh records and sometimes the stale ones left by earlier steps. ExpectSame still runs after the operation, so it sees the effect of the change before any further renumbering. The extra draw shifts the sequence that the seed 7 produces, but the run stays reproducible, and the number of rounds and steps is the same.

The random check has a limit: after a change, it notices only a staleFrom that is too high. An array that dropped staleFrom to 0 on every change would satisfy it and would still make its owner renumber everything after each change. That needs exact expectations, so I add a test with fixed steps. It appends 20 items, takes five from the head and puts one back there. The head is then at slot 4, no other entry has moved, and staleFrom must still equal endSlot, which is 20.

The same test then erases position 10. The entry stood at slot 14, so the entries after it move down by one, and staleFrom must be exactly headSlot() + 10, which is 14. The entry now at position 10 has the record 15, which is wrong but not below 14, so ExpectSame accepts it. I keep these expectations relative to headSlot and endSlot, so that the test does not depend on the private constant for the minimum head room.

The existing checks keep their meaning and only read the Item member where they used to read the pointer. The slot returned by pushBack or insert is still passed to atSlot and compared, and is then stored in the model. The predicate for odd items stays as it is for the array, and the model applies it through the entry's item. The append case needs braces, because it now declares a local variable and later case labels follow it. No new header is needed.

@@ -16,21 +16,45 @@
   int Value;
 };
 
+// An entry as its owner knows it: Slot is the one last recorded, which may be out of date.
+struct TEntry {
+  TItem* Item;
+  size_t Slot;
+};
+
 // Uses ASSERT, so the first mismatch stops the helper. It checks that the slot range spans exactly
-// the entries, that staleFrom stays within it, and that each entry matches by index and by slot.
-void ExpectSame(const TChildArray<TItem>& array, const std::vector<TItem*>& model) {
+// the entries, that staleFrom stays within it, that each entry matches by index and by slot, and
+// that the slots recorded below staleFrom are right.
+void ExpectSame(const TChildArray<TItem>& array, const std::vector<TEntry>& model) {
   ASSERT_EQ(array.size(), model.size());
   ASSERT_EQ(array.empty(), model.empty());
   ASSERT_EQ(array.endSlot() - array.headSlot(), model.size());
   ASSERT_LE(array.staleFrom(), array.endSlot());
   for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(array[i], model[i]) << "entry " << i;
-    ASSERT_EQ(array.atSlot(array.headSlot() + i), model[i]) << "entry " << i;
+    const size_t slot = array.headSlot() + i;
+    ASSERT_EQ(array[i], model[i].Item) << "entry " << i;
+    ASSERT_EQ(array.atSlot(slot), model[i].Item) << "entry " << i;
+    // Whoever renumbers skips what stands below staleFrom; an entry trusts a record below it.
+    if (slot < array.staleFrom() || model[i].Slot < array.staleFrom()) {
+      ASSERT_EQ(model[i].Slot, slot) << "entry " << i;
+    }
   }
   if (!model.empty()) {
-    ASSERT_EQ(array.front(), model.front());
-    ASSERT_EQ(array.back(), model.back());
+    ASSERT_EQ(array.front(), model.front().Item);
+    ASSERT_EQ(array.back(), model.back().Item);
   }
+}
+
+// Records the slots from staleFrom on as an owner does; a wrong one below it stays wrong.
+void Renumber(const TChildArray<TItem>& array, std::vector<TEntry>& model) {
+  for (size_t i = 0; i < model.size(); ++i) {
+    const size_t slot = array.headSlot() + i;
+    if (slot >= array.staleFrom()) {
+      model[i].Slot = slot;
+    }
+  }
+  array.markFresh();
+  EXPECT_EQ(array.staleFrom(), array.endSlot());
 }
 
 TEST(ChildArray, ChangesAsAVectorDoes) {
@@ -42,8 +66,12 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     TChildArray<TItem> array;
-    std::vector<TItem*> model;
+    std::vector<TEntry> model;
     for (int step = 0; step < 60; ++step) {
+      // Some steps start from fresh slots, the others from what earlier steps left stale.
+      if (random() % 4 == 0) {
+        Renumber(array, model);
+      }
       // Items repeat, so one pointer can appear several times, as it can in the model.
       TItem* item = &items[random() % items.size()];
       const size_t size = model.size();
@@ -51,16 +79,19 @@
       // eight of the remaining draws.
       switch (random() % 7) {
       case 0:
-      case 1:
+      case 1: {
         // A slot handed out holds the entry: the owner records it.
-        EXPECT_EQ(array.atSlot(array.pushBack(item)), item);
-        model.push_back(item);
+        const size_t slot = array.pushBack(item);
+        EXPECT_EQ(array.atSlot(slot), item);
+        model.push_back(TEntry{item, slot});
         break;
+      }
       case 2: {
         // Positions run from 0 to size, so insertion at the end is included.
         const size_t position = size == 0 ? 0 : random() % (size + 1);
-        EXPECT_EQ(array.atSlot(array.insert(position, item)), item);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), item);
+        const size_t slot = array.insert(position, item);
+        EXPECT_EQ(array.atSlot(slot), item);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), TEntry{item, slot});
         break;
       }
       case 3:
@@ -80,7 +111,7 @@
       case 5: {
         const auto odd = [](const TItem* entry) { return entry->Value % 2 != 0; };
         array.eraseIf(odd);
-        std::erase_if(model, odd);
+        std::erase_if(model, [&odd](const TEntry& entry) { return odd(entry.Item); });
         break;
       }
       default:
@@ -99,5 +130,27 @@
   }
 }
 
+TEST(ChildArray, KeepsSlotsFreshThatNoChangeMoves) {
+  std::vector<TItem> items(20);
+  TChildArray<TItem> array;
+  std::vector<TEntry> model;
+  for (TItem& item : items) {
+    model.push_back(TEntry{&item, array.pushBack(&item)});
+  }
+  // Taking from the head moves no other entry, nor does putting one back into the room left.
+  for (int i = 0; i < 5; ++i) {
+    array.erase(0);
+    model.erase(model.begin());
+  }
+  model.insert(model.begin(), TEntry{&items[0], array.insert(0, &items[0])});
+  EXPECT_EQ(array.staleFrom(), array.endSlot());
+  ExpectSame(array, model);
+  // A change in the middle leaves the slots before it fresh.
+  array.erase(10);
+  model.erase(model.begin() + 10);
+  EXPECT_EQ(array.staleFrom(), array.headSlot() + 10);
+  ExpectSame(array, model);
+}
+
 } // namespace
 } // namespace velmora
